The callbook tests leave room for wrong error texts to pass. An answer that reports a failure is only checked to carry some text, not the service's own words. The reasons why settings cannot be used are checked against the HamQTH address and not the QRZ.com one. A missing QRZ.com user name, a refused QRZ.com password, an unreadable QRZ.com answer and an oversized HamQTH answer need checks too. After a refused password, the tests should also show that correcting it makes look-ups work again. Operators act on these texts, so they must be right for both services.

These tests guard the French texts that tell an operator why the callbook gives no name. The program builds those texts from two things: what the service answered, and which service is chosen. The present checks are loose on both. In reponses(), the three reported kinds, Introuvable, Refuse and Erreur, only have to satisfy !r.message.isEmpty(), so any non-empty string passes. In reglages(), a row's address is assigned to adresseHamQth whatever the service, so adresseQrz keeps its default in that test.

For the parsed answers, ReponseAnnuaire documents message as the service's own error text. The test already holds the XML it parsed, so it can require that the message is found in those bytes. I prefer this to a new data column, because a column would touch each row of the table just to repeat a text that is already inside the XML. It also tolerates a message that is trimmed, since a trimmed text is still a piece of the answer.

Take an answer whose error element says "Callsign not found". Under the present check, a parser that set message to "erreur" would pass, because the string is not empty. Under the new check it fails, because "erreur" does not occur in the XML, and the failure prints the message found. A message of "Callsign not found" passes both. I keep the emptiness check as well, because an empty byte array is contained in anything and would slip through the second check alone.

A login or a record has no error to report, so for Session and Fiche I expect an empty message. That stops a parser from passing some other field off as an error text. I leave SessionExpiree and Illisible without a message check: the first leads to a new login rather than to a text for the operator, and the declaration does not promise what message holds when the document is not the service's XML.

For the settings, the "no user name" row expects "l'identifiant de HamQTH manque". A defaut() that always wrote HamQTH would satisfy it, and an operator of QRZ.com would then be sent to the wrong account. With the service set to Qrz and an empty user name, the expected reason becomes "l'identifiant de QRZ.com manque". The wording follows from the HamQTH text and from nomService(), which gives "HamQTH" or "QRZ.com". A second QRZ.com row, with a user name and no address, expects no reason at all.

The address rules need no further literals, because each row that carries an address can serve both services. After the HamQTH check, the test chooses Qrz while the row's address still sits in adresseHamQth, and expects an empty reason, since defaut() speaks of the chosen service only. Then it restores adresseHamQthDefaut, puts the address into adresseQrz and expects the same outcome as before. For the address file:///etc/passwd, the HamQTH check sees "n'est pas celle d'un service web", the middle check sees nothing, and the last one sees that same fragment again. The comparison is used twice, so it goes into a small lambda, and each failure still prints the reason found.

For complete look-ups, the status text usually ends with the service's name in brackets, as "Annuaire : service injoignable (réseau coupé ?) (QRZ.com)" does. I add three pairings of fault and service: an oversized answer from HamQTH, an HTML page from QRZ.com and a wrong password at QRZ.com. The loopback service applies its faults to either dialect, so these rows need no support code. The refusal text carries no service name, as the constant Annuaire::refus shows. Each row expects one login, because the log-in request is the first one sent and it already meets the fault.

The last gap is recovery. Annuaire promises that a refusal holds until the settings change, and that configure() forgets it. In the refus case the test at present ends with the count of messages, so a refusal that never cleared would go unnoticed, and an operator who corrected the password would have to restart the program. The test now configures the same settings with boucle.motDePasse, and cherche() must return true.

For AA7BQ at QRZ.com, the found name must then be "FRED L", and for OK7AN at HamQTH it must be "PETR". I derive both from boucle.prenoms through FirstNameMemory::prenomDe, since the row's own prenom column is empty for a refusal. The login count must be connexions + 1, which is 2, and messages must stay at 1, because a successful look-up has nothing to report. The name arrives from a worker thread, so I wait for trouves with the same 10000 ms limit that the file uses elsewhere.

All of this stays within the test, and the program's behaviour does not change. The one point that rests on inference is the exact QRZ.com wording for the missing user name. It probably comes from the same pattern as the HamQTH one, and that row is the first to check when the test is built.

@@ -114,9 +114,15 @@
         // The first name is compared in the form FirstNameMemory keeps it, not as the raw field.
         QCOMPARE(FirstNameMemory::prenomDe(r.prenom), prenom);
         QCOMPARE(r.session, session);
-        // The three failing kinds that get reported must each carry a text to show.
-        if (genre == Genre::Introuvable || genre == Genre::Refuse || genre == Genre::Erreur)
+        // The three failing kinds that get reported must each carry a text to show, in the
+        // service's own words: a piece of the answer itself.
+        if (genre == Genre::Introuvable || genre == Genre::Refuse || genre == Genre::Erreur) {
             QVERIFY(!r.message.isEmpty());
+            QVERIFY2(xml.contains(r.message.toUtf8()), qPrintable(r.message));
+        }
+        // A login or a record reports no error, so it leaves no text to show.
+        if (genre == Genre::Session || genre == Genre::Fiche)
+            QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
     }
 
     // The settings that cannot be asked, and those that can.
@@ -134,6 +140,13 @@
         QTest::newRow("no user name") << hamQth << ""
                                       << ""
                                       << "l'identifiant de HamQTH manque";
+        // The reason names the service that is chosen.
+        QTest::newRow("no user name, QRZ.com") << int(ReglagesAnnuaire::Service::Qrz) << ""
+                                               << ""
+                                               << "l'identifiant de QRZ.com manque";
+        QTest::newRow("the real QRZ.com") << int(ReglagesAnnuaire::Service::Qrz) << "f4kzt"
+                                          << ""
+                                          << "";
         QTest::newRow("the real service") << hamQth << "f4kzt"
                                           << ""
                                           << "";
@@ -158,12 +171,23 @@
         ReglagesAnnuaire r;
         r.service = ReglagesAnnuaire::Service(service);
         r.utilisateur = utilisateur;
-        // An empty address leaves the default in place, which is what the real-service row checks.
+        // An empty address leaves the default in place, which is what the real-service rows check.
         if (!adresse.isEmpty())
             r.adresseHamQth = adresse;
         // On failure the reason is printed; a refusal is matched by a fragment of its French text.
-        QVERIFY2(defaut.isEmpty() ? r.defaut().isEmpty() : r.defaut().contains(defaut),
-                 qPrintable(r.defaut()));
+        const auto conforme = [&] {
+            return defaut.isEmpty() ? r.defaut().isEmpty() : r.defaut().contains(defaut);
+        };
+        QVERIFY2(conforme(), qPrintable(r.defaut()));
+        if (adresse.isEmpty())
+            return;
+        // With QRZ.com chosen, the address given for HamQTH is no reason to refuse.
+        r.service = ReglagesAnnuaire::Service::Qrz;
+        QVERIFY2(r.defaut().isEmpty(), qPrintable(r.defaut()));
+        // The same address given for QRZ.com is judged as it was for HamQTH.
+        r.adresseHamQth = ReglagesAnnuaire::adresseHamQthDefaut;
+        r.adresseQrz = adresse;
+        QVERIFY2(conforme(), qPrintable(r.defaut()));
     }
 
     // A look-up through the loopback callbook: the name found, the answers of
@@ -233,6 +257,23 @@
             << "AA7BQ"
             << ""
             << "Annuaire : service injoignable (réseau coupé ?) (QRZ.com)" << 0;
+        // Faults met with the other service: the text names the one that was asked, except for a
+        // refusal, which names none.
+        QTest::newRow("QRZ.com: wrong password")
+            << true << "refus"
+            << "AA7BQ"
+            << ""
+            << "Annuaire : identifiant ou mot de passe refusé" << 1;
+        QTest::newRow("HamQTH: 5 MB answer")
+            << false << "enorme"
+            << "OK7AN"
+            << ""
+            << "Annuaire : réponse trop longue, refusée (HamQTH)" << 1;
+        QTest::newRow("QRZ.com: HTML error page")
+            << true << "illisible"
+            << "AA7BQ"
+            << ""
+            << "Annuaire : réponse illisible (QRZ.com)" << 1;
     }
     void recherche()
     {
@@ -320,6 +361,18 @@
         }
         // Across both look-ups a fault is reported at most once.
         QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
+
+        // A refusal lasts until the settings change: with the right password the callsign is asked
+        // again on a new login, and its name is found with no further message.
+        if (cas == "refus") {
+            annuaire.configure(r, boucle.motDePasse, 2000);
+            QVERIFY(annuaire.cherche(indicatif));
+            QTRY_COMPARE_WITH_TIMEOUT(trouves.size(), 1, 10000);
+            QCOMPARE(trouves.first().at(1).toString(),
+                     FirstNameMemory::prenomDe(QString::fromUtf8(boucle.prenoms.value(indicatif))));
+            QCOMPARE(boucle.connexions, connexions + 1);
+            QCOMPARE(messages.size(), 1);
+        }
     }
 };
 
